The start-up tests check what an end leaves behind unevenly. A normal stop verifies that the clipboard chain, the font width cache, the resource module and the engine controller are gone, but the other ends check little or none of this. A start that fails is judged without asking the application object, and a second instance initialisation is compared only by main window and window list. Please hold each way of ending to the same standard, cover `/regserver` beside a file argument and without language folders, and add more command lines, so that a leak or a half-done start is noticed.

The test that starts the program and then calls `EndProgram` checks most thoroughly what an end gives back. After that call it expects no `XScrap` owner window, no clipboard viewer, no font width cache, a closed toolkit resource manager, no resource module and no engine controller. The same state matters after any other end, because a process that stops early can leak just as well as one that stops normally.

The other ends ask for much less. After the first start the test looks at the quit flags, the main window and the clock, but not at the clipboard chain, the font width cache, the resource module or the controller. The later start with a stored language stops at the value 1033. The instance start that fails looks at the resource module and the window list, and the start that fails in the application's stage looks only at the exit code, the error mode and the document window class.

Take a first start whose shut-down forgets to release the `DbcoreController`. `AfxGetMainWnd()` is null, the quit flags are set and the clock has moved at least 50 ms, so every expectation at the end of that test holds and the leak passes. If the same run is also asked for `GetController()`, it gets a non-null pointer where null is expected, and the test fails at once.

I therefore put the five process-wide conditions into one helper, `ExpectEverythingTakenBack`, and call it after each kind of end. The alternative is to copy five lines into every test, but that is how such lists drift apart: one copy gains a condition and the others do not. With a helper, the next resource that shut-down must release needs one new line.

The closed toolkit manager and the lookup of the old module handle stay in the test that uses `EndProgram`. The lookup needs the handle that was read while the program was running. The manager is only known to be closed where the exit work has run, and a start refused in the first stage probably never reaches that work. Putting either into the shared helper would claim more than I can justify for the early ends.

The second helper, `ExpectNothingStarted`, describes the opposite boundary. It expects error mode 0, neither `CWinGraphicControl` nor the document window class registered, and no top-level window. The `/regserver` test already has the first three conditions, while its comment also says that no main frame was made. An empty window list is a more direct check of that than a missing class.

I also call `ExpectNothingStarted` before the full start-up test starts the program. That test later expects `SEM_FAILCRITICALERRORS` and the registered classes, but those expectations prove little if the state was already there beforehand. With the starting point pinned, the later values can only come from the start itself.

The application object can say how its start went. `DidStartFail` is documented as true when a start-up stage failed, and `IsStartupFinished` reports the other side. The test for a program folder without languages makes its own `COVProApp` inside a block, yet lets it go without asking either question. An exit code of 1 with `DidStartFail()` still false would mean that the object and the process disagree, and the present lines would accept that.

The object has to be asked before it is destroyed, while the exit code is checked after it is gone. I keep that order by moving the block into `RunFromBareFolder`, which copies both answers into a small `StartOutcome` and returns it. The temporary folder, the argument strings and the pointer array are declared before the object, so they outlive it, as the folder and the array do today. The array still ends with a null pointer.

The function accepts further arguments because the same bare folder makes a useful case for `/regserver`. The existing comment says that the interface language is never looked for in that mode. If so, a folder without languages must not matter: plain `orvel` there ends with 1 and a failed start, while `orvel /regserver` there ends with 0 and a start that neither failed nor finished. This is a stronger check of the comment than the missing stored value alone, since a failed lookup might also store nothing.

The other new `/regserver` case puts a contacts file before the switch and stores 1033 first. I expect exit code 0, the stored value still 1033 and nothing started. The file need not exist, because this mode should end before anything is opened. The same idea goes into the table for `CommandLineHasArgument`: the switch before a file, after a file and after a quoted path with a space all count, whereas `orvel /regserve` and `orvel -regserver` do not, because an argument must match exactly.

For the instance start that fails, the helper takes over the resource module check and adds the other four conditions. The window list check stays beside it, and I also expect no main window. The stored language should be 9 at that point, because the failure comes in the instance's stage while the language is most likely settled in the application's stage before it. That separates this failure from one in the first stage.

The test that calls `InitInstance` twice compares the main window and the list of top-level windows. A repeated run could keep both and still replace the session, load the resource module again or make a second engine controller. I record these three pointers before the second call and compare them afterwards, and I check that the clipboard viewer is still the main window. A null main window would make that last comparison dereference null, so an assertion on it comes first.

No existing expectation is lost: what leaves a test body is in the helper called in its place, and the checks of the bare-folder start remain beside the new ones. The conditions most worth watching on the first run are the empty window list after a first-stage failure and the stored language after an instance failure. Both follow from the order of the stages, and a failure of either would show a real surprise in start-up. Nothing outside the tests has to change.

@@ -23,6 +23,43 @@
 // The main frame registers the document window class as it is made.
 constexpr const char16_t* kDocumentWindowClass = u"ZAROZ14.0UZE";
 
+/// The process as it is before any start: no stage has left a mark.
+void ExpectNothingStarted() {
+    EXPECT_EQ(GetErrorMode(), 0u);
+    EXPECT_FALSE(IsClassRegistered(u"CWinGraphicControl"));
+    EXPECT_FALSE(IsClassRegistered(kDocumentWindowClass));
+    EXPECT_TRUE(Win::GetTopLevelWindows().empty());
+}
+
+/// What every end of the program owes the process, however far its start came.
+void ExpectEverythingTakenBack() {
+    EXPECT_EQ(XScrap::GetOwnerWindow(), nullptr);
+    EXPECT_EQ(GetClipboardViewer(), nullptr);
+    EXPECT_FALSE(XTextMisc::HasFontWidthCache());
+    EXPECT_EQ(GetResourceModuleHandle(), nullptr);
+    EXPECT_EQ(Quarn::DbcoreController::GetController(), nullptr);
+}
+
+/// What the application object said of its start before it went.
+struct StartOutcome {
+    bool finished;
+    bool failed;
+};
+
+/// Runs the platform entry from a program folder without language folders.
+StartOutcome RunFromBareFolder(const std::vector<std::string>& arguments = {}) {
+    Testing::TemporaryFolder empty;
+    std::vector<std::string> words{empty.Append("orvel")};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    COVProApp app;
+    AfxWinMain(static_cast<int>(words.size()), argv.data());
+    return {app.IsStartupFinished(), app.DidStartFail()};
+}
+
 } // namespace
 
 TEST_F(AppFixture, FirstStartStoresTheLanguageAndEndsWhenNoFileIsOpen) {
@@ -37,9 +74,11 @@
     EXPECT_TRUE(IsShuttingDown());
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_GE(Testing::Clock::GetMilliseconds(), Testing::Clock::kStartMs + 50);
+    ExpectEverythingTakenBack();
 }
 
 TEST_F(AppFixture, StartUpLeavesTheProgramReadyAndShutDownTakesItBack) {
+    ExpectNothingStarted();
     StartProgram();
 
     // The application's stage: the interface language's module is the source of
@@ -57,6 +96,7 @@
     EXPECT_EQ(GetErrorMode(), UINT(SEM_FAILCRITICALERRORS));
     EXPECT_TRUE(IsClassRegistered(u"CWinGraphicControl"));
     // The instance's stage: the main frame, with the clipboard's viewer chain.
+    EXPECT_FALSE(mApp->DidStartFail());
     EXPECT_TRUE(mApp->IsStartupFinished());
     EXPECT_TRUE(XTextMisc::HasFontWidthCache());
     ASSERT_NE(AfxGetMainWnd(), nullptr);
@@ -66,13 +106,9 @@
     EXPECT_EQ(GetClipboardViewer(), main);
 
     EndProgram();
-    EXPECT_EQ(XScrap::GetOwnerWindow(), nullptr);
-    EXPECT_EQ(GetClipboardViewer(), nullptr);
-    EXPECT_FALSE(XTextMisc::HasFontWidthCache());
+    ExpectEverythingTakenBack();
     EXPECT_TRUE(XTPResourceManager()->IsClosed());
-    EXPECT_EQ(GetResourceModuleHandle(), nullptr);
     EXPECT_EQ(Win::GetResourceModule(resources), nullptr);
-    EXPECT_EQ(Quarn::DbcoreController::GetController(), nullptr);
 }
 
 TEST_F(AppFixture, ALaterStartReadsTheStoredLanguageAndLeavesIt) {
@@ -81,6 +117,7 @@
     EXPECT_EQ(RunProgram(), 0);
 
     EXPECT_EQ(StoredLanguage(), 1033u);
+    ExpectEverythingTakenBack();
 }
 
 TEST_F(AppFixture, RegserverStartsNothingAndEndsBeforeAnyWindow) {
@@ -89,9 +126,29 @@
     // The interface language was never looked for, the rest of the
     // application's start-up never ran, and no main frame was made.
     EXPECT_FALSE(StoredLanguage());
-    EXPECT_EQ(GetErrorMode(), 0u);
-    EXPECT_FALSE(IsClassRegistered(u"CWinGraphicControl"));
-    EXPECT_FALSE(IsClassRegistered(kDocumentWindowClass));
+    ExpectNothingStarted();
+    ExpectEverythingTakenBack();
+}
+
+TEST_F(AppFixture, RegserverBesideAFileStillStartsNothing) {
+    StoreLanguage(1033);
+
+    EXPECT_EQ(RunProgram({"/srv/contacts.ovp12", "/regserver"}), 0);
+
+    EXPECT_EQ(StoredLanguage(), 1033u);
+    ExpectNothingStarted();
+    ExpectEverythingTakenBack();
+}
+
+TEST_F(AppFixture, RegserverNeedsNoLanguageFolders) {
+    const StartOutcome outcome = RunFromBareFolder({"/regserver"});
+
+    // Ending early is no failure, but no finished start either.
+    EXPECT_EQ(mExitCode, 0);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.finished);
+    ExpectNothingStarted();
+    ExpectEverythingTakenBack();
 }
 
 TEST(CommandLine, RegserverCountsOnlyAsAWholeArgument) {
@@ -103,6 +160,11 @@
         {u"orvel /regserver", true},
         {u"\"/opt/my apps/orvel\" /regserver", true},
         {u"orvel \"/regserver\"", true},
+        {u"orvel /regserver /srv/contacts.ovp12", true},
+        {u"orvel /srv/contacts.ovp12 /regserver", true},
+        {u"orvel \"/srv/my files/contacts.ovp12\" /regserver", true},
+        {u"orvel /regserve", false},
+        {u"orvel -regserver", false},
         {u"orvel /srv/regserver/contacts.ovp12", false},
         {u"orvel \"/tmp/a /regserver.ovp12\"", false},
         {u"orvel /regserver2", false},
@@ -115,18 +177,16 @@
 }
 
 TEST_F(AppFixture, AStartThatFailsEndsWithANonZeroCode) {
-    // A program folder without language folders: the interface language cannot load.
-    Testing::TemporaryFolder empty;
-    const std::string program = empty.GetPath() + "/orvel";
-    const char* argv[] = {program.c_str(), nullptr};
-    {
-        COVProApp app;
-        AfxWinMain(1, const_cast<char**>(argv));
-    }
+    // Without language folders the interface language cannot load.
+    const StartOutcome outcome = RunFromBareFolder();
     EXPECT_EQ(mExitCode, 1);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.finished);
     // The start ended in the application's stage, before the instance's made a main frame.
     EXPECT_EQ(GetErrorMode(), 0u);
     EXPECT_FALSE(IsClassRegistered(kDocumentWindowClass));
+    EXPECT_TRUE(Win::GetTopLevelWindows().empty());
+    ExpectEverythingTakenBack();
 }
 
 TEST_F(AppFixture, AnInstanceStartThatFailsEndsWithANonZeroCodeAfterItsExitWork) {
@@ -139,17 +199,28 @@
     // The instance's stage began making the main frame; the exit work then let
     // the resource module go, and no window is left.
     EXPECT_TRUE(IsClassRegistered(kDocumentWindowClass));
-    EXPECT_EQ(GetResourceModuleHandle(), nullptr);
+    ExpectEverythingTakenBack();
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_TRUE(Win::GetTopLevelWindows().empty());
+    // The application's stage before it had done its part.
+    EXPECT_EQ(StoredLanguage(), 9u);
 }
 
 TEST_F(AppFixture, InstanceStartUpRunsOnce) {
     StartProgram();
     EXPECT_TRUE(mApp->IsStartupFinished());
     CWnd* main = AfxGetMainWnd();
+    ASSERT_NE(main, nullptr);
     const std::vector<HWND> windows = Win::GetTopLevelWindows();
+    const HMODULE resources = GetResourceModuleHandle();
+    Quarn::DbcoreController* controller = Quarn::DbcoreController::GetController();
+    OVAppSession* session = mApp->GetSession();
 
     EXPECT_TRUE(mApp->InitInstance());
     EXPECT_EQ(AfxGetMainWnd(), main);
+    EXPECT_EQ(GetClipboardViewer(), main->GetSafeHwnd());
+    EXPECT_EQ(GetResourceModuleHandle(), resources);
+    EXPECT_EQ(Quarn::DbcoreController::GetController(), controller);
+    EXPECT_EQ(mApp->GetSession(), session);
     EXPECT_EQ(Win::GetTopLevelWindows(), windows);
 }
